ModifierChoice.toggle accepts any option id for a group the item has, even one the group does not offer. Such an id uses up one of the group's places and satisfies its minimum, yet the cart line carries no option for it. A required group can therefore pass as answered while the kitchen gets nothing, and in a group of at most one option the stray id also pushes out the real choice. Toggling a group or option that the item does not offer should change nothing, as chooseSize already does for an unknown size. Choices among the offered options must behave as they do now.

The class keeps the chosen options as ids, one `QSet<QString>` per group in `m_chosen`. Two readers interpret those ids differently. `options()` walks `group.options` and appends those whose id is in the set, so an id without a matching option drops out. `isValid` takes the size of the set and compares it with `group.min` and `group.max`, so the same id counts as a full choice. The two agree only if every stored id belongs to an option of its group.

Nothing guarantees that today. `toggle` first takes a reference with `m_chosen[groupId]`, then removes the id if it is already there, and then searches for the group. It never looks at the group's options. If the group exists and has room, any string goes into the set.

Take a group `sauce` with `min` 1 and `max` 1 that offers only `garlic`. After `toggle("sauce", "garlic")` the set is {garlic}. If `toggle("sauce", "gone")` follows, the present code clears the set because `max` is 1, and then inserts `gone`. `isValid` sees a count of 1 and passes the group, while `options()` finds nothing to append for it. The required sauce is missing and its surcharge with it, and the choice still counts as complete. With the new lines the second call returns before touching anything: the set stays {garlic} and `options()` still yields garlic.

Larger groups suffer in another way. Suppose `extras` has `min` 0 and `max` 2 and offers `cheese` and `egg`. Toggling `gone`, `cheese` and `egg` in that order fills the two places with `gone` and `cheese`, so `egg` is ignored and only cheese comes out of `options()`. Once `gone` is refused, both real extras fit.

The modifier dialog asks `isValid` whether its confirm button is enabled, so a wrong answer there is what lets an incomplete dish through. The dialog probably passes ids taken from the item itself, in which case the stray id does not arise from a normal tap. Still, the rule belongs in this class, because `toggle` is where the group's maximum is already enforced and where the ids enter `m_chosen`. `chooseSize` sets the precedent: it leaves `m_size` alone when no size has the given id.

I could instead make `isValid` count only ids that the group offers. That would correct the verdict, but the stray id would still occupy a place under `max` and would still replace the real option in a single-choice group. Checking on entry solves all three effects at once and lets both readers stay simple. I also don't want `isValid` to count the result of `options()`: if a malformed item listed the same option id twice in one group, a single toggle would count as two, and a group with a `max` of 1 could never be satisfied by that option.

The check needs a lookup by id in the group's options, next to the existing lookups in `m_item.sizes` and `m_item.optionGroups`. These are the same search over three element types that all have an `id`, so one small template, `findById`, serves all three. It returns a pointer to the first match, or null. First match is also what the loop in `chooseSize` and the `std::find_if` in `toggle` give today, so sizes and groups resolve as before. The pointers are used only within the call, and neither function modifies the lists they point into.

The rule for a tap on a valid option moves into a function of its own, `toggled`, which takes the group, the current ids and the option id, and returns the resulting ids. The order of its steps matters. A chosen id must be removed before the single-choice clearing, or a second tap on the only sauce would choose it again instead of taking it back. `QSet::remove` reports whether the id was there, so one call covers both the test and the removal. After that, a `max` of 1 empties the set to make room, and any other `max` lets the id in only while the set is smaller than `max`. A group with a `max` of 0 therefore still takes nothing.

There is a smaller side effect worth removing with the same change. `m_chosen[groupId]` creates an entry even when the group turns out not to exist, so an unknown group id leaves an empty set behind. That does not alter any result, since an absent entry and an empty set both count as 0, but it means that a refused call still modifies the object. The new `toggle` reads with `value`, works on a copy, and stores the result only after both lookups succeed. When the result is empty it removes the entry, so `m_chosen` holds only groups with something chosen. The copy is cheap, because Qt's containers share their data until one is modified, and these sets hold a handful of ids.

One assumption deserves stating. Group ids have to be unique within an item, because `m_chosen` is keyed by them and the search stops at the first match. If two groups shared an id, options of the second would now be refused unless the first offered them too. The present structure already merges the selections of such groups under one key, so I treat that as malformed menu data and add no handling for it.

The comments should record the guarantee, since `options()` and `isValid` both depend on it without checking it. The opening comment explains why only offered ids are kept, and a short remark at each reader says what it relies on. Otherwise somebody could later loosen `toggle` without realising that the completeness check rests on it.

A test should pin down the `sauce` case: after `garlic` and then `gone`, garlic is still chosen, `gone` is not, and the choice is valid. Starting from nothing, `gone` alone must leave that required group incomplete. The `extras` sequence should end with cheese and egg, and an unknown group id should leave options, validity and price untouched. Beside these, the ordinary behaviour needs to hold: a second tap takes an option back, a new option replaces the old one when `max` is 1, and a tap beyond a larger `max` is ignored.

@@ -1,9 +1,10 @@
 /*
  * Tracks the cashier's choices for one menu item and turns them into a cart line. Chosen options
  * are kept as sets of ids per group, and the full options are looked up in the item when a line is
- * built. toggle enforces a group's maximum at once, while its minimum is checked in isValid alone,
- * so a choice may be incomplete while it is being made. Neither preview nor line checks validity;
- * that is up to the caller.
+ * built. Only ids that the item offers are kept: isValid counts the stored ids, so a stray one would
+ * pass for an option that the line then lacks. toggle enforces a group's maximum at once, while its
+ * minimum is checked in isValid alone, so a choice may be incomplete while it is being made. Neither
+ * preview nor line checks validity; that is up to the caller.
  */
 #include "velmora_restaurant/counter/domain/modifier_choice.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first of the sizes, groups or options that has that id; null when none has. The pointer is
+// good for as long as the list is not changed.
+template <typename Entry>
+const Entry* findById(const QList<Entry>& entries, const QString& id)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&id](const Entry& entry) { return entry.id == id; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The ids chosen in the group once optionId, one of the group's own options, has been toggled. The
+// ids come back unchanged when the group has no room for another option.
+QSet<QString> toggled(const MenuGroup& group, QSet<QString> chosen, const QString& optionId)
+{
+    // Taking back comes first, so that a second tap in a group of at most one option leaves it
+    // empty.
+    if (chosen.remove(optionId))
+        return chosen;
+    // Emptying the set first makes room, so the new option passes the size check below and
+    // replaces the old one.
+    if (group.max == 1)
+        chosen.clear();
+    if (chosen.size() < group.max)
+        chosen.insert(optionId);
+    return chosen;
+}
+
+} // namespace
 
 std::optional<ModifierChoice> ModifierChoice::start(MenuItem item)
 {
@@ -26,31 +58,22 @@
 
 void ModifierChoice::chooseSize(const QString& sizeId)
 {
-    for (const MenuSize& size : m_item.sizes) {
-        if (size.id == sizeId) {
-            m_size = size;
-            return;
-        }
-    }
+    if (const MenuSize* size = findById(m_item.sizes, sizeId))
+        m_size = *size;
 }
 
 void ModifierChoice::toggle(const QString& groupId, const QString& optionId)
 {
-    QSet<QString>& chosen = m_chosen[groupId];
-    if (chosen.contains(optionId)) {
-        chosen.remove(optionId);
+    // Both lookups come before m_chosen is touched, so a refused id changes nothing.
+    const MenuGroup* group = findById(m_item.optionGroups, groupId);
+    if (!group || !findById(group->options, optionId))
         return;
-    }
-    const auto group = std::find_if(m_item.optionGroups.cbegin(), m_item.optionGroups.cend(),
-                                    [&groupId](const MenuGroup& g) { return g.id == groupId; });
-    if (group == m_item.optionGroups.cend())
-        return;
-    // Emptying the set first makes room, so the new option passes the size check below and
-    // replaces the old one.
-    if (group->max == 1)
-        chosen.clear();
-    if (chosen.size() < group->max)
-        chosen.insert(optionId);
+    const QSet<QString> chosen = toggled(*group, m_chosen.value(groupId), optionId);
+    // Only groups with something chosen have an entry.
+    if (chosen.isEmpty())
+        m_chosen.remove(groupId);
+    else
+        m_chosen.insert(groupId, chosen);
 }
 
 bool ModifierChoice::isChosen(const QString& groupId, const QString& optionId) const
@@ -68,6 +91,7 @@
     QList<MenuOption> options;
     for (const MenuGroup& group : m_item.optionGroups) {
         const QSet<QString> chosen = m_chosen.value(group.id);
+        // No chosen id is lost here, as toggle keeps only ids found in group.options.
         for (const MenuOption& option : group.options) {
             if (chosen.contains(option.id))
                 options.append(option);
@@ -80,6 +104,7 @@
 {
     return std::all_of(m_item.optionGroups.cbegin(), m_item.optionGroups.cend(), [this](const MenuGroup& group) {
         const qsizetype count = m_chosen.value(group.id).size();
+        // Each id counted stands for an option that the line will carry.
         // With a least of 1 and a most of 3, no option fails and one to three pass; a group never
         // touched counts as 0 and passes when its least is 0.
         return count >= group.min && count <= group.max;
